The overlay presenter tests repeat themselves in two ways. Six hand-written loops check the opacity of the panels now shown, and four statements spell out the same fake geometry signal, naming the screen twice each time. The opacity loops are also weaker than they look: if the presenter shows no panels, they check nothing and pass. We want each of these checks and signals stated once and briefly in the test that needs it, with an opacity check that also fails when a panel is missing. The presenter itself and what the tests otherwise verify stay as they are.

The same question comes up again and again in these tests: at what opacity do the panels stand now? Each time the answer is a range-for over overlay->panels() with EXPECT_EQ on windowOpacity(). The fade test asks it after the first present(), after fadeInSeconds, after a present over a shown break and once more without a compositor. The screen-change test asks it after a rebuild, and the fade-out test asks it for a break that starts beside fading panels.

The repetition would be tolerable if the loops were sound, but a loop asserts nothing when its range is empty. Take the first check in the fade test. If present() left panels() empty, the loop body would run zero times, the check for 0.0 would pass, and so would the check for 1.0 after the fade. Only the later ASSERT_EQ on panels().size() would notice, and by then the message would point at the second present() instead of the first.

I therefore want the opacities as one value that a test compares whole. A const fixture function, opacities(), walks overlay->panels() and returns a std::vector<double>. With two fixture constants for the expected lists, bothClear and bothOpaque, a check becomes a single EXPECT_EQ. In the empty case above, opacities() returns an empty vector, which differs from {0.0, 0.0}, so the first check fails on the line where the problem appears.

The failure output improves too. Suppose the first panel reaches 1.0 and the second stays at 0.0 after the fade. The present loop reports one mismatch of 0.0 against 1.0 and does not say which panel it belongs to. The new comparison prints { 1, 0 } against { 1, 1 }, so the position in the list identifies the panel, because panels() returns them in the order of the screen list.

The obvious alternative is a helper that takes the expected opacity and runs the loop with EXPECT_EQ inside. I decide against it, because googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to show where it came from. It would also need a separate count check to close the empty case. Returning a value keeps the macro in the test, and the streamed message "no compositor: shown at once" stays attached to its own check.

The expected lists hold two values, so they assume two panels. That matches what the neighbouring lines already demand: the fade test asserts a size of 2 after its second present(), and the screen-change test expects two contents with one panel per screen. The fixture probably refuses to run on any other screen count, which is why I name SetUp() in the comment on the constants. The element comparison is still exact equality on doubles, just as in the loops, so no check becomes looser.

One loop does more than look at opacity. After the present over a shown break, it also verifies that no new panel was among the old ones in before. That part concerns the identity of each panel and has to remain a loop, so I take only the opacity line out of it and put the list comparison after it. The ASSERT_EQ on the size above it stays. It is partly redundant with the list comparison now, but it guards the loop over before in the same way, and removing it would gain nothing.

The second repetition is the fake screen change. Each place emits geometryChanged on a screen and passes that same screen's geometry, so the index appears twice and the two could drift apart: a screen(1) signal carrying the geometry of screen(0) would compile without complaint. A static reportGeometryChange(int i) takes the index once. For index 1 it emits exactly what the statement emits today, screen(1)->geometryChanged with the geometry of screen(1), so the presenter receives the same signal.

The remark that Qt's signals are public, and that a test can therefore report a change that did not happen, belongs with that function, since it explains why the function can work at all. What remains in the screen-change test is the part specific to it: two signals arrive before the queue runs, and they must produce one rebuild with two contents, not four. I keep settle() out of the function for this reason. If it processed events itself, the two signals would be handled one after the other, and the test of folding a burst into one rebuild would lose its point.

No new test case is needed, because the sharper checks sit inside the existing ones. The order of signals stays the same, screen 1 before screen 0 in the burst, and so do the clock steps around the opacity checks. What deserves a look when running the tests is that the list comparison holds at all six places, above all after the rebuild, where the panels must come back at full opacity, and beside the fading panels, where only the new break's panels may count.

@@ -62,6 +62,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QScreen *screen(int i) { return QGuiApplication::screens().at(i); }
+    // Qt's signals are public, so a test can report a change that did not happen. The presenter
+    // acts on it through the queue, so settle() comes before the checks.
+    static void reportGeometryChange(int i) {
+        emit screen(i)->geometryChanged(screen(i)->geometry());
+    }
+    // What opacities() gives for the panels of the two screens SetUp() insists on.
+    static inline const std::vector<double> bothClear{0.0, 0.0};
+    static inline const std::vector<double> bothOpaque{1.0, 1.0};
+    // The opacity of each panel shown now, in the order of the screen list. Tests compare the
+    // whole list, so that a missing panel fails the check just as a wrong opacity does.
+    std::vector<double> opacities() const {
+        std::vector<double> out;
+        for (const QWidget *panel : overlay->panels())
+            out.push_back(panel->windowOpacity());
+        return out;
+    }
     Placeholder *content(int panel) const {
         return overlay->panels().at(panel)->findChild<Placeholder *>();
     }
@@ -101,29 +117,25 @@
 TEST_F(OverlayFixture, FadesInOnTheFirstShowOnlyAndOnlyWithACompositor) {
     setCompositorActive(true);
     overlay->present(walk, Strictness::gentle, endsAt);
-    for (QWidget *panel : overlay->panels())
-        EXPECT_EQ(panel->windowOpacity(), 0.0);
+    EXPECT_EQ(opacities(), bothClear);
     timers->advance(OverlayBreakPresenter::fadeInSeconds);
-    for (QWidget *panel : overlay->panels())
-        EXPECT_EQ(panel->windowOpacity(), 1.0);
+    EXPECT_EQ(opacities(), bothOpaque);
 
     // A present while shown replaces the panels at full opacity.
     const auto before = overlay->panels();
     overlay->present(walk, Strictness::gentle, endsAt);
     settle();
     ASSERT_EQ(overlay->panels().size(), 2);
-    for (QWidget *panel : overlay->panels()) {
+    for (QWidget *panel : overlay->panels())
         EXPECT_FALSE(before.contains(panel));
-        EXPECT_EQ(panel->windowOpacity(), 1.0);
-    }
+    EXPECT_EQ(opacities(), bothOpaque);
 
     // Switched off before dismiss(), so the old panels vanish without a fade and the next
     // present() is a first show, which would start at 0.0 if there were a compositor.
     setCompositorActive(false);
     overlay->dismiss();
     overlay->present(walk, Strictness::gentle, endsAt);
-    for (QWidget *panel : overlay->panels())
-        EXPECT_EQ(panel->windowOpacity(), 1.0) << "no compositor: shown at once";
+    EXPECT_EQ(opacities(), bothOpaque) << "no compositor: shown at once";
 }
 
 TEST_F(OverlayFixture, ScreenChangesRebuildOnceWhileShownAndNeverAfterDismissal) {
@@ -131,20 +143,18 @@
     overlay->present(walk, Strictness::gentle, endsAt); // must not watch the screens twice
     made.clear();
 
-    // Qt's signals are public, so the test can report a change that did not happen. Two signals
-    // arrive before the queue runs, and the presenter must fold them into one rebuild: two
-    // screens, two contents, not four.
-    emit screen(1)->geometryChanged(screen(1)->geometry());
-    emit screen(0)->geometryChanged(screen(0)->geometry());
+    // Two signals arrive before the queue runs, and the presenter must fold them into one
+    // rebuild: two screens, two contents, not four.
+    reportGeometryChange(1);
+    reportGeometryChange(0);
     settle();
     EXPECT_EQ(made.size(), 2u) << "one rebuild for a burst of changes, one panel per screen";
-    for (QWidget *panel : overlay->panels())
-        EXPECT_EQ(panel->windowOpacity(), 1.0);
+    EXPECT_EQ(opacities(), bothOpaque);
 
     overlay->dismiss();
     made.clear();
     // A connection left over from the break would bring the panels back here.
-    emit screen(0)->geometryChanged(screen(0)->geometry());
+    reportGeometryChange(0);
     settle();
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(overlay->panels().isEmpty());
@@ -173,8 +183,7 @@
 
     // A new break during the fade-out starts a first show beside the fading panels.
     overlay->present(walk, Strictness::gentle, endsAt);
-    for (QWidget *panel : overlay->panels())
-        EXPECT_EQ(panel->windowOpacity(), 0.0);
+    EXPECT_EQ(opacities(), bothClear);
     // The old fade had 0.01 left, so 0.02 carries it past its end, while the new panels stay.
     timers->advance(0.02);
     settle();
@@ -262,7 +271,7 @@
     platform->main = screen(1);
     // The rebuild makes panel 1 the main one, so there is one release, of the old panel, and a new
     // grab.
-    emit screen(1)->geometryChanged(screen(1)->geometry());
+    reportGeometryChange(1);
     settle();
     ASSERT_EQ(platform->released.size(), 1u);
     EXPECT_EQ(platform->released[0], old.data());
